A WAV file whose format chunk is the extensible kind is not recognised as PCM, even when its samples are PCM. The header keeps the extensible tag and a made-up sample width of 16 bits, so a 24-bit file also gets a wrong frame count. Such files are common for 24-bit and multichannel sound.

An extensible file whose sub-format is PCM should give the same header fields as a plain PCM file: `wFormatTag` 1, the stored sample width and `cbSize`, and a matching `SampleCount`. Extensible files with another sub-format should keep the header they get today.

The cause sits at the end of `read_waveformat`. After the common fields, the function goes on to `read_pcmformat` only when `wFormatTag` equals 1. An extensible chunk stores the tag as the bytes FE FF, and `wFormatTag` is a signed 16-bit field, so the value there is -2. The test fails, the sample width is never read, and `nBitsPerSample` stays 0. The comment beside the test says what follows: `readWavHeader` later turns that 0 into 16.

The made-up width then reaches `frameCount`, which multiplies `nBitsPerSample` by `nChannels` and divides the data bits by the result. A wrong width therefore gives a wrong number of frames and not just a wrong description. The tag is the second half of the problem. The program passes the result of `wavread` to a format check before it accepts an input file, and that check probably refuses any tag other than 1.

Take a stereo file at 48000 Hz with 24-bit samples, an extensible format chunk of 40 bytes and 288000 data bytes, which is exactly one second. Under the present lines the header has tag -2 and 16 bits. A frame then counts as 32 bits, and 2304000 / 32 gives 72000 frames, half as many again as the file holds. With the new lines the tag is 1 and the width is 24, so a frame is 48 bits and 2304000 / 48 gives 48000 frames.

A 16-bit extensible file shows the same fault less clearly. Its width and frame count come out right today, but only because the default happens to equal the real width. The tag is still -2, and `cbSize` stays 0 although the file stores 22. After the change this file has tag 1, a width of 16 that comes from the file, and `cbSize` 22.

The real format of an extensible chunk is in its sub-format, a 16-byte identifier that begins 24 bytes into the body. So I want `read_waveformat` to ask one question when it meets the tag -2: does the sub-format say PCM? If it does, the tag becomes 1 and the existing PCM path does the rest. That path fits without changes to its code, because both kinds of chunk keep the sample width at offset 14 and `cbSize` at offset 16. For a body of 40 bytes it has read 18 bytes and skips the remaining 22, which is exactly the extension.

One alternative is to send every extensible chunk into `read_pcmformat` and look at the sub-format there, after `cbSize`. That reads the fields strictly in order and needs no step back. However, a chunk with another sub-format would then already have its width and `cbSize` filled in, and I would have to clear them again to keep today's header. It would also put such chunks through that function's failure messages. Looking ahead first keeps the decision in one place and leaves the other sub-formats on their present path.

Another alternative is to leave -2 in the header and teach the callers to accept it. Several readers share this scan, including two outside the main application that use `BadChunkSize::ReportAndGoOn`, and each of them would need the same extra knowledge. The declaration of `wFormatTag` already says that 1 means PCM, so turning extensible PCM into 1 here keeps that contract true for all of them. Nothing is lost to a caller who cares, because `cbSize` shows 22 and the recorded chunk size is still the real one.

I also considered reading the width for every format tag. It would be easy, but it would change the headers of compressed and floating-point files, which are outside this need. For the same reason an extensible chunk with a floating-point sub-format stays as it is. Its identifier starts with 03 instead of 01, so the comparison fails at the first byte, the tag remains -2, and the width defaults to 16 as before.

The look-ahead has to respect the shared file position, because `read_pcmformat` must start 14 bytes into the body. The new helper therefore notes the current position, visits `cbSize` and the sub-format, and sets the position back on every path that has moved it. If the body begins at position 21, the five common fields end before position 35. The helper reads `cbSize` at 37 and the sub-format at 45 to 60, and then returns to 35. When the answer is no, `skipRest` still measures 14 consumed bytes and seeks over the other 26.

Three conditions guard the answer. The chunk must have at least 40 bytes, since a smaller one has no room for a whole sub-format and a read there would run into the next chunk. `cbSize` must be at least 22, because a smaller value means that the chunk does not declare the extension. All 16 bytes must match. The first two bytes alone repeat the tag, but a private identifier could begin with the same pair, so comparing just those would be too generous.

The identifier should be compared as numbers and not through `deblank`. That function trims blanks at both ends, which is right for chunk names but would hide a difference in binary data. The count is checked before the array is touched, because `fread` promises a rank-1 array or one scalar depending on how much it read, and only a count of 16 makes the array access safe.

A truncated file needs a look as well. If it ends inside the first 40 bytes of the body, the look-ahead gets a short read or a refused seek and answers no. The seek to the end of the chunk then fails, and the message is the same "Error reading <wave_fmt> chunk." as today. If the chunk claims more than 40 bytes and the file ends after the sub-format, the chunk already counts as PCM. The skip in `read_pcmformat` then reports its own failure before `read_waveformat` reports again. That is two messages instead of one, as plain PCM gives for the same damage, and in both cases `Msg` ends up filled.

The extension also holds a count of valid bits, which can be smaller than the stored width, for example 20 valid bits in 24. I leave that count unread on purpose. Frames are laid out by the stored width, so `nBitsPerSample` has to be 24 there for the frame count to be right. A short comment in `frameCount` should say so, since someone who knows the extensible layout may otherwise take this for an oversight.

Tests should pin down the 24-bit stereo case with tag 1, width 24, `cbSize` 22 and 48000 frames, together with a 16-bit file where only the tag and `cbSize` differ from today. A floating-point sub-format, a `cbSize` of 0 in a 40-byte chunk and an extensible chunk of 18 bytes should each keep tag -2 and width 16. One more case should put another chunk between the format and data chunks, though a position that is not restored would show up first in the sample width and `cbSize`.

@@ -3,12 +3,14 @@
  * file and hands its number to readWavHeader, which checks the RIFF and WAVE identifiers, then
  * reads chunk headers in a loop and passes format and fact bodies to their readers until the data
  * chunk ends the scan. The readers share the file's current position, so their order of calls
- * matters. Failures travel back in Msg, where empty text means success, and the message is shown
- * at the point of failure.
+ * matters. An extensible format chunk whose sub-format is PCM is handed on as plain PCM. Failures
+ * travel back in Msg, where empty text means success, and the message is shown at the point of
+ * failure.
  */
 #include "velmora/soundio/wavfile/WavReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -91,6 +93,56 @@
     return consumed == size || fseek(fid, size - consumed, "SEEK_CUR").Status == 0;
 }
 
+// Format tags as wFormatTag holds them. The extensible tag is stored as the bytes FE FF, which read
+// as the signed number -2.
+constexpr int16_t kPcmTag = 1;
+constexpr int16_t kExtensibleTag = -2;
+
+// The layout of an extensible format chunk, in bytes from the start of its body. cbSize stands at 16
+// and counts the extension behind it: 2 bytes of valid bits, 4 of channel mask and 16 of sub-format
+// make 22. The sub-format therefore stands at 18 + 2 + 4 = 24 and ends the body at 40.
+constexpr int64_t kCbSizeOffset = 16;
+constexpr int64_t kSubFormatOffset = 24;
+constexpr int16_t kExtensionSize = 22;
+
+// The sub-format that stands for PCM, in file order. Its first two bytes repeat the PCM tag; the
+// other fourteen are the same for every sub-format made from a format tag.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+constexpr auto kSubFormatSize = static_cast<int32_t>(kPcmSubFormat.size());
+
+// Compares numbers and not text, because deblank would trim bytes that happen to be blanks.
+bool isPcmSubFormat(const ReadResult& r) {
+    // The count is tested first: a short read need not hold an array at all.
+    if (r.Count != kSubFormatSize) return false;
+    const runtime::Array& a = r.Data.array();
+    for (size_t k = 0; k < kPcmSubFormat.size(); ++k) {
+        if (a.getAt(k).toInteger() != kPcmSubFormat[k]) return false;
+    }
+    return true;
+}
+
+// Whether the extensible format chunk of `size` body bytes that began at `entry` holds PCM samples.
+// This only looks ahead: whatever the answer, the file is back at its old position afterwards, so
+// the caller can go on reading the fields in order.
+bool extensionSaysPcm(int16_t fid, int64_t entry, int64_t size) {
+    // A smaller body has no room for a whole sub-format, and reading one would run into the next
+    // chunk.
+    if (size < kSubFormatOffset + kSubFormatSize) return false;
+    const int64_t resume = currentPosition(fid);
+    bool pcm = false;
+    if (moveTo(fid, entry + kCbSizeOffset)) {
+        // A cbSize below 22 means that the chunk does not declare the extension.
+        const ReadResult extra = fread(fid, 1, "short");
+        pcm = extra.Count == 1 && extra.Data.toInteger() >= kExtensionSize &&
+              moveTo(fid, entry + kSubFormatOffset) && isPcmSubFormat(fread(fid, kSubFormatSize, "uchar"));
+    }
+    fileByNumber(fid)->setPosition(resume);
+    return pcm;
+}
+
 // The bytes after the data chunk (after its pad byte when its size is odd) as trimmed text.
 std::string readTrailer(int16_t fid, const WavHeader& h) {
     // With DataStart 59 and DataSize 5, the data ends at 63 and its pad byte is 64, so the trailer
@@ -110,6 +162,7 @@
 int64_t frameCount(const WavHeader& h) {
     // Counting in bits avoids rounding the frame width to bytes. Two channels of 8 bits make 16
     // bits a frame, so 11 data bytes give 88 / 16 = 5 frames and the incomplete one is dropped.
+    // The width is the stored one: extensible PCM with 20 valid bits in 24 counts 24 bits a sample.
     const int64_t bitsPerFrame = int64_t{h.nBitsPerSample} * h.nChannels;
     return bitsPerFrame > 0 ? int64_t{h.DataSize} * 8 / bitsPerFrame : 0;
 }
@@ -206,9 +259,13 @@
     wf.nSamplesPerSec = fread(fid, 1, "long").Data.toLong();
     wf.nAvgBytesPerSec = fread(fid, 1, "long").Data.toLong();
     wf.nBlockAlign = fread(fid, 1, "short").Data.toInteger();
-    // Only PCM goes on to the sample width. For another format tag nBitsPerSample stays 0, which
-    // readWavHeader later turns into 16.
-    if (wf.wFormatTag == 1) wf = read_pcmformat(fid, ck, wf);
+    // An extensible chunk names its real format in the sub-format. When that is PCM, the tag becomes
+    // the plain one, so that the code below and the callers meet a single kind of PCM.
+    if (wf.wFormatTag == kExtensibleTag && extensionSaysPcm(fid, entry, s)) wf.wFormatTag = kPcmTag;
+    // Only PCM goes on to the sample width. For another format tag, which includes an extensible
+    // chunk with another sub-format, nBitsPerSample stays 0, which readWavHeader later turns into
+    // 16.
+    if (wf.wFormatTag == kPcmTag) wf = read_pcmformat(fid, ck, wf);
     if (!skipRest(fid, entry, s)) {
         report(wf, "Error using read_waveformat", "Error reading <wave_fmt> chunk.");
     }
@@ -216,8 +273,9 @@
 }
 
 // Continues where read_waveformat stopped, 14 bytes into the body, so it must not be called from
-// another position. The fields already read come in through wf and go back with the new ones
-// added.
+// another position. It serves plain and extensible PCM alike, because both keep the sample width
+// and cbSize at the same places. The fields already read come in through wf and go back with the
+// new ones added; for extensible PCM the tag in wf is already the plain one.
 WaveFormatInfo read_pcmformat(int16_t fid, const ChunkInfo& ck, WaveFormatInfo wf) {
     const std::string heading = "Error using read_waveformat";
     const int64_t s = ck.Size;
@@ -241,7 +299,8 @@
         wf.cbSize = extra.Data.toInteger();
     }
     // m is the number of body bytes read so far. A size of 17 has no room for cbSize, so m is 16
-    // and one byte is skipped; a size of 40 gives 18 and skips 22.
+    // and one byte is skipped; a size of 40 gives 18 and skips 22, which for extensible PCM is the
+    // whole extension.
     const int64_t m = s >= 18 ? 18 : 16;
     if (s > m && fseek(fid, s - m, "SEEK_CUR").Status != 0) {
         report(wf, heading, "Error reading pcm <wave-fmt> chunk");
